Every dbusmenu query builds the properties of the whole tray menu, up to the entry limit, even when the desktop asks for one level or a single entry. Most of that work is then thrown away. A query should build properties only for the entries it answers with, while numbers, order, entry limit and answers stay as they are. Clicks must still resolve for every entry that was numbered, including those outside the answer. Also, when the numbers run out and start again, one layout must not mix old and new numbers, because entries numbered before the restart then stop answering clicks.

A query here does two jobs at once. `entryFor` walks the menu, gives each node its number, records it in `m_nodes`, and in the same step calls `dbusMenuProperties` for the node. `layout` then looks for the parent in the finished tree and copies out the part asked for with `trimmed`. So the properties of the entire menu are built before the code looks at `parentId`, `depth` or `names`.

`properties` is worse. It calls `layout(root, 0, -1)`, which builds the full tree and then copies all of it through `trimmed`, because a negative depth never reaches 0. After that it flattens the copy into a list of pointers and keeps the entries whose number is in `wanted`. For one number, that is two complete sets of property maps in order to return a single one.

Only one of these jobs has to cover the whole menu, and that is the numbering. `node` answers from `m_nodes`, and the desktop may click an entry that the latest query did not return, so every laid out node must be recorded whatever part was asked for. Properties have no such role, since nothing reads them after the answer is made. The split therefore falls between numbering and building entries.

Take a root holding 10 submenus with 999 items each. That makes 10 × 1000 = 10000 entries below the root, exactly `kMaxLayoutEntries`. A call `layout(root, 0, 1)` today runs `dbusMenuProperties` 10000 times and then returns the root and 10 children. With the split, it numbers the same 10000 nodes and builds properties for 11 entries. The 9990 items inside the submenus are recorded but not described.

For `properties(root, { 7 }, { "label" })` on the same menu, the present code fills 10000 maps, copies the tree, and returns one pair. The new code fills one map and limits it to `label`. The returned pair is the same, because `only` still does the filtering on the same `dbusMenuProperties` result. I leave that filtering alone: building single properties by name would save far less than skipping entire entries, and it would spread conditions through `dbusMenuProperties`.

`DbusMenuLayout` already declares a private `renumber` that takes the root, and the name fits the first job, so I define it here. It clears `m_nodes`, numbers the nodes the limit admits, and drops the numbers of nodes that left the menu. Both `layout` and `properties` start with it. `entryFor` then has no caller left, because its signature carries neither depth nor names. I drop its definition, and its private declaration is harmless until the header is next touched.

The walk has to admit the same nodes in the same order as `entryFor`. That function takes one unit from the shared budget per child, numbers the child, and only then descends, so the result is the first 10000 nodes below the root in depth-first order. `visitLaidOut` does this with an explicit stack: it takes the last pending node, visits it, and pushes its children in reverse. Its counter starts at `kMaxLayoutEntries + 1`, because the root was never charged to the budget.

With room for 3 and a menu holding A (with A1 and A2) and then B, the visits are the root, A, A1 and A2, and B is left out, as today. New nodes also take their numbers in the same sequence, so a fresh small menu gets 1, 2, 3 in menu order as before.

Building a subtree needs to know which children the limit left out. After `renumber`, `m_numbers` holds only nodes of this layout, because everything else has just been erased. A child missing from it is therefore past the limit, and since the admitted nodes are the first ones in depth-first order, its later siblings are past the limit too, so the loop can stop. I look the number up directly there instead of calling `numberOf`, which would hand a new number to a node that is not laid out.

`subtree` is a template over the map type because `Numbered` is a private type of the class, and a free function cannot name it. The alternative is to keep a tree of bare numbers and fill in properties afterwards. That allocates an entry for every node just to discard most of them, which is the habit I want to remove.

The restart in `numberOf` needs attention, because it can strike in the middle of a walk. Suppose `m_next` is 2147483646 and a menu holds A, already numbered 5, and then two new items, B and C. B takes 2147483646, and C finds `m_next` at the maximum, so both maps are cleared and C gets 1. The answer still lists A as 5, but `m_nodes` now knows only C, so clicks on A and B find nothing. Enough further new items would even give 5 out a second time in the same layout.

The new lookup of the parent goes through `m_nodes`, so the map has to be complete after a walk. I move the restart into `renumber`, before the first node is visited. It triggers when `m_next` is above the maximum minus 10000, so a walk that hands out 10000 numbers cannot pass the maximum. In the example, A, B and C become 1, 2 and 3 and all of them answer clicks. The visible difference is that the restart comes up to 10000 numbers earlier and renumbers the whole menu together.

The null root stays an empty menu. `layout(nullptr, 0, -1)` must still return entry 0 with `children-display` and no children, and any other parent must return nothing. `properties` on a null root must still report entry 0 when the list is empty or contains 0. `entryProperties` never touches the node when the number is 0, so both functions can use it with a null pointer. `status_notifier.cpp` calls `layout` with the parent, depth and names from the request, and it needs no change.

Tests should pin the answers, since the saving itself cannot be seen from outside. After `layout(root, 0, 1)`, a child of a submenu must resolve through `node` once its number is known from an earlier full layout. A menu past the limit should give exactly 10000 entries below the root, and a subtree request should stop at the same node as the full layout does. An item inserted at the front gets a higher number, so `properties` should be checked for menu order there. The restart would need about two billion numbers, so I rely on reasoning for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a live menu tree into numbered entries for dbusmenu, and a number back into its node. Each
- * query lays out the whole menu afresh, up to the entry limit, and records which node each number
- * stands for; only then does it cut out the subtree, depth and properties asked for. A number
+ * query numbers the whole menu afresh, up to the entry limit, and records which node each number
+ * stands for; only then does it build the entries asked for, with their properties. A number
  * lasts as long as its node keeps appearing in the layouts. Looking a node up by number makes no
  * layout of its own, so it needs an earlier one and answers from the latest.
  */
@@ -53,37 +53,51 @@
     return properties;
 }
 
-// Searches depth first. The result points into the tree of `entry`, so it is valid only while that
-// tree lives unchanged.
-DbusMenuEntry const* findEntry(DbusMenuEntry const& entry, std::int32_t id)
-{
-    if (entry.id == id)
-        return &entry;
-    for (auto const& child : entry.children) {
-        if (auto const* found = findEntry(child, id))
-            return found;
-    }
-    return nullptr;
-}
-
-// Depth 1 gives the entry and its children, which are copied with depth 0 and so come without
-// children of their own. A negative depth is passed on unchanged and never reaches 0, so the copy
-// goes all the way down.
-DbusMenuEntry trimmed(DbusMenuEntry const& entry, std::int32_t depth, Names const& names)
-{
-    DbusMenuEntry copy { entry.id, only(entry.properties, names), {} };
+// Calls `visit` with the nodes a layout of `root` holds, in menu order: the root, then each item
+// followed by what it holds. The limit is spent in that order too. With room for 3 and a menu
+// holding A (with A1 and A2) and then B, the nodes A, A1 and A2 use it up and B is left out.
+template<typename Visit>
+void visitLaidOut(std::shared_ptr<MenuNode> const& root, Visit const& visit)
+{
+    std::vector<std::shared_ptr<MenuNode>> pending { root };
+    // One more than the limit, which does not count the root.
+    for (std::size_t left = kMaxLayoutEntries + 1; left > 0 && !pending.empty(); --left) {
+        auto const node = std::move(pending.back());
+        pending.pop_back();
+        visit(node);
+        // The last one pending comes next, so the children go in backwards.
+        auto const& children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The properties named in `names` of the entry numbered `id`. The root, 0, is described without
+// looking at `node`, which may then be null: an empty menu has a root entry too.
+DbusMenuProperties entryProperties(MenuNode const* node, std::int32_t id, Names const& names)
+{
+    if (id == 0)
+        return only({ { "children-display", std::string("submenu") } }, names);
+    return only(dbusMenuProperties(*node), names);
+}
+
+// The entry of `node` and `depth` levels below it. Depth 1 gives the entry and its children, which
+// are built with depth 0 and so come without children of their own. A negative depth is passed on
+// unchanged and never reaches 0, so the entries go all the way down. `numbers` maps the nodes of
+// the current layout, and no others, to their numbers.
+template<typename Numbers>
+DbusMenuEntry subtree(MenuNode const& node, std::int32_t id, std::int32_t depth, Names const& names, Numbers const& numbers)
+{
+    DbusMenuEntry entry { id, entryProperties(&node, id, names), {} };
     if (depth == 0)
-        return copy;
-    for (auto const& child : entry.children)
-        copy.children.push_back(trimmed(child, depth < 0 ? depth : depth - 1, names));
-    return copy;
-}
-
-void flatten(DbusMenuEntry const& entry, std::vector<DbusMenuEntry const*>& into)
-{
-    into.push_back(&entry);
-    for (auto const& child : entry.children)
-        flatten(child, into);
+        return entry;
+    for (auto const& child : node.children()) {
+        auto const numbered = numbers.find(child.get());
+        // Past the entry limit, and so is every sibling after it.
+        if (numbered == numbers.end())
+            break;
+        entry.children.push_back(subtree(*child, numbered->second.id, depth < 0 ? depth : depth - 1, names, numbers));
+    }
+    return entry;
 }
 
 }
@@ -168,54 +182,42 @@
     // its own number.
     if (auto known = m_numbers.find(node.get()); known != m_numbers.end() && known->second.node.lock() == node)
         return known->second.id;
-    // After 2^31 numbers start again; the ones handed out before are forgotten, so none is
-    // given to two nodes.
-    if (m_next == std::numeric_limits<std::int32_t>::max()) {
-        m_numbers.clear();
-        m_nodes.clear();
-        m_next = 1;
-    }
+    // renumber() has made sure that the numbers last for the whole layout.
     auto const id = m_next++;
     m_numbers[node.get()] = { id, node };
     return id;
 }
 
-DbusMenuEntry DbusMenuLayout::entryFor(std::shared_ptr<MenuNode> const& node, std::int32_t id, std::size_t& budget)
-{
-    DbusMenuEntry entry { id, {}, {} };
-    if (id == 0)
-        entry.properties["children-display"] = std::string("submenu");
-    else
-        entry.properties = dbusMenuProperties(*node);
-    m_nodes[id] = node;
-    for (auto const& child : node->children()) {
-        // The budget is shared by the whole recursion and spent depth first. With 3 left and a
-        // menu holding A (with A1 and A2) and then B, the entries A, A1 and A2 use it up and B is
-        // left out.
-        if (budget == 0)
-            break;
-        --budget;
-        entry.children.push_back(entryFor(child, numberOf(child), budget));
-    }
-    return entry;
+void DbusMenuLayout::renumber(std::shared_ptr<MenuNode> const& root)
+{
+    // Close to 2^31 the numbers start again, and the ones handed out before are forgotten. This
+    // happens before a layout that might run out, never within one, so that no layout mixes old
+    // numbers with new ones.
+    if (m_next > std::numeric_limits<std::int32_t>::max() - std::int32_t(kMaxLayoutEntries)) {
+        m_numbers.clear();
+        m_next = 1;
+    }
+    // node() reads this map, so it has to describe this layout alone.
+    m_nodes.clear();
+    if (root)
+        visitLaidOut(root, [&](auto const& node) { m_nodes[node == root ? 0 : numberOf(node)] = node; });
+    // Nodes that left the menu lose their numbers.
+    std::erase_if(m_numbers, [&](auto const& entry) { return !m_nodes.contains(entry.second.id); });
 }
 
 std::optional<DbusMenuEntry> DbusMenuLayout::layout(std::shared_ptr<MenuNode> const& root, std::int32_t parentId, std::int32_t depth,
     std::vector<std::string> const& names)
 {
-    DbusMenuEntry whole { 0, { { "children-display", std::string("submenu") } }, {} };
-    // node() reads this map, so it has to describe this layout alone.
-    m_nodes.clear();
-    if (root) {
-        std::size_t budget = kMaxLayoutEntries;
-        whole = entryFor(root, 0, budget);
-    }
-    // Nodes that left the menu lose their numbers.
-    std::erase_if(m_numbers, [&](auto const& entry) { return !m_nodes.contains(entry.second.id); });
-    auto const* parent = findEntry(whole, parentId);
-    if (!parent)
+    renumber(root);
+    Names const named(names.begin(), names.end());
+    if (!root && parentId == 0)
+        return DbusMenuEntry { 0, entryProperties(nullptr, 0, named), {} };
+    auto const found = m_nodes.find(parentId);
+    if (found == m_nodes.end())
         return std::nullopt;
-    return trimmed(*parent, depth, Names(names.begin(), names.end()));
+    // Recorded just now from the live menu, which keeps the node alive.
+    auto const parent = found->second.lock();
+    return subtree(*parent, parentId, depth, named, m_numbers);
 }
 
 std::vector<std::pair<std::int32_t, DbusMenuProperties>> DbusMenuLayout::properties(std::shared_ptr<MenuNode> const& root,
@@ -224,17 +226,19 @@
     std::vector<std::pair<std::int32_t, DbusMenuProperties>> found;
     // This replaces the recorded numbers as any layout does. The answer follows menu order, not
     // the order of `ids`; an id given twice is answered once, and an unknown one is skipped.
-    auto whole = layout(root, 0, -1);
-    if (!whole)
-        return found;
-    std::vector<DbusMenuEntry const*> entries;
-    flatten(*whole, entries);
+    renumber(root);
     std::set<std::int32_t> const wanted(ids.begin(), ids.end());
     Names const named(names.begin(), names.end());
-    for (auto const* entry : entries) {
-        if (wanted.empty() || wanted.contains(entry->id))
-            found.emplace_back(entry->id, only(entry->properties, named));
-    }
+    auto const answer = [&](MenuNode const* node, std::int32_t id) {
+        if (wanted.empty() || wanted.contains(id))
+            found.emplace_back(id, entryProperties(node, id, named));
+    };
+    if (!root) {
+        answer(nullptr, 0);
+        return found;
+    }
+    // Every node visited has its number by now, so numberOf() hands out no new ones.
+    visitLaidOut(root, [&](auto const& node) { answer(node.get(), node == root ? 0 : numberOf(node)); });
     return found;
 }
 
